The time axis tests use stepIndex and stepStart to measure ticks, and ticks sit on step starts. A time late inside a step goes unchecked. Cover the last second of a 6-hour, a weekly and a 3-month step, so that a rounding mistake there shows up.

The opening comment says that ticks must sit on step starts one step apart, as measured by stepIndex and stepStart. Such a check only feeds the two functions times that are already boundaries. The header promises more: stepIndex gives the index of the step that holds a time, wherever in the step that time falls. An implementation that rounded to the nearest step would return every boundary unchanged, yet would put a time late in a step into the following one.

I test the two functions directly rather than add another span to the timeAxis cases. A span would again exercise them through ticks, and its expected labels would depend on which step the axis picks for a width, which is a separate matter. A small table that gives a step, its start and the next start is enough. The last second of the step is the next start minus one second, so it needs no column of its own.

The three rows follow the header's description of a step. Six-hour steps start at 00:00, 06:00, 12:00 and 18:00, weeks start on Monday, and 3-month steps start on the first of January, April, July and October. For the 6-hour row, 2004-03-01 17:59:59 must share its index with 12:00:00, and that index must lead back to 12:00:00. For the quarter row, 2004-03-31 23:59:59 must lead back to 2004-01-01. With nearest rounding these two would give 18:00:00 and 2004-04-01 instead. The weekly row runs from Monday 2004-03-01 to 2004-03-08, so its last second falls on a Sunday, which would also expose weeks counted from Sunday.

Each row also checks that the index plus one starts at the next boundary, because the header says that consecutive steps have consecutive indexes. The row's name goes into each failure message, so a failure says which step broke. The opening comment lists what the tests do, so it has to mention the third one. These expectations come from the header's contract, and the functions themselves should need no change.

@@ -4,7 +4,8 @@
  * text, adds the date after a blank when a tick carries one, and compares the whole list. It also
  * requires that the labels are distinct and that the axis reaches past both ends of the data.
  * Ticks must sit on step starts one step apart, as measured by stepIndex and stepStart. A second
- * test shows that a narrower plot gets a coarser step.
+ * test shows that a narrower plot gets a coarser step. A third checks that a step holds its last
+ * second as well as its start, and that the next index starts right after it.
  */
 #include "progress/time_axis.h"
 
@@ -120,4 +121,24 @@
   EXPECT_EQ(narrow.ticks[0].text, "2026-12");
 }
 
+TEST(TimeAxis, StepHoldsItsTimesUpToTheNextStart) {
+  struct Case {
+    const char* name;
+    TimeStep step;
+    WallTime start;
+    WallTime next;  // where the following step starts
+  };
+  const std::vector<Case> cases = {
+      {"6 hours", {TimeUnit::HOUR, 6}, keyOf(2004, 3, 1, 12, 0, 0), keyOf(2004, 3, 1, 18, 0, 0)},
+      {"a week", {TimeUnit::WEEK, 1}, keyOf(2004, 3, 1, 0, 0, 0), keyOf(2004, 3, 8, 0, 0, 0)},
+      {"a quarter", {TimeUnit::MONTH, 3}, keyOf(2004, 1, 1, 0, 0, 0), keyOf(2004, 4, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t index = stepIndex(c.next - std::chrono::seconds{1}, c.step);
+    EXPECT_EQ(index, stepIndex(c.start, c.step)) << c.name;
+    EXPECT_EQ(stepStart(index, c.step), c.start) << c.name;
+    EXPECT_EQ(stepStart(index + 1, c.step), c.next) << c.name;
+  }
+}
+
 }  // namespace
